Loading a particular preset from the header means either stepping through the list with the arrows or opening the browser over the editor's pages. A right-click on the preset name does nothing different from a left click. Please make a right-click on the name (Ctrl-click on a Mac) open a menu of the presets in the browser's current list instead of toggling the browser. Group them by directory and tick the loaded one; choosing one should load it as a click in the browser does. If the list is empty, the menu should say so. While a browser dialog awaits an answer, no menu should open. Left clicks stay as they are.

The preset name is a plain `juce::TextButton`, and its `onClick` calls `toggleBrowser()`. `juce::Button` does not distinguish between mouse buttons: a press and release with the right button runs `onClick` just as the left one does. So the name offers one action whichever button is used, and the natural gesture for a short list of choices is spent on a duplicate.

The neighbouring handlers give the only other route in the header, `selectPreviousPreset()` and `selectNextPreset()`. They suit browsing by ear, but not reaching a preset whose name the user already knows, because each step loads whatever lies on the way. The full browser can reach any preset, but it covers the pages the user is working on.

The header already has what a menu needs. `setPresets` gives the browser the list and then keeps a copy in `presets`, so the filtered list is at hand as `Preset` pointers with their names and directories. The menu can be built from that copy on each press, which means it follows the browser's filters without any state of its own.

The first question is where to catch the right button. Checking modifiers inside `onClick` is tempting, but by then the click has already been accepted, and `onClick` can also be run from code with no mouse event behind it. I prefer a small subclass of `juce::TextButton`, local to this source file, that decides in `mouseDown`. The member stays a `std::unique_ptr<juce::TextButton>`, so nothing declared elsewhere changes, and `onClick` still means "toggle the browser".

Intercepting only `mouseDown` is not enough. On a drag, `juce::Button` recomputes its state and can go down, and the following release then counts as a click. A right press that moves by a pixel would open the menu and toggle the browser as well. The subclass therefore remembers in `menuPress` that the press opened the menu, and withholds `mouseDrag` and `mouseUp` from the base class until the next press. `isPopupMenu()` covers the right button and also Ctrl-click on a Mac.

A flat menu of a whole library would be hard to read, so I group by `preset->directory`, in the order in which the directories first appear in the list. Comparing directory pointers is sufficient, since a preset always has a directory and the presets of one pack share it. I leave categories out: the preset manager's background task may be rewriting them, and reading them safely for each preset means a locked copy every time.

Two cases do not deserve a submenu. If the filters leave one directory, its presets go straight into the menu, since a single submenu would only cost another movement. A directory with one preset in the list also gets a direct entry. That matters for the DEFAULT preset, which belongs to the ALL directory: a submenu called ALL holding only DEFAULT would be misleading.

As an example, take a list of DEFAULT under ALL, then BASS and PAD under USER, with PAD loaded. Under the present lines a right-click on the name runs `toggleBrowser()`, and the browser opens over the pages. Under the new lines the menu shows DEFAULT as a direct entry and USER as a ticked submenu, with BASS and a ticked PAD inside. Choosing BASS selects its row in the browser's list, and the browser stays closed. If a filter leaves only the two USER presets, the menu shows BASS and PAD directly.

With an empty `presets`, a menu without items would simply not appear, and the right-click would look broken. I add one disabled entry, "NO PRESETS", so that the gesture visibly works and the user can tell that the current filters let nothing through.

For loading, I could call the header's `presetSelected` directly and then tell the browser which preset to highlight. That would duplicate what the browser does when one of its rows is clicked. Selecting the row in `presetList` keeps a single loading route, the browser's own. It also means that a preset whose file cannot be read is treated as on that route: the loaded preset stays, and the browser gives its reason only when it is on screen.

Lifetime needs care, because the menu is asynchronous and its action runs after the press has long returned. The editor may have been closed by then, so each entry holds a `juce::Component::SafePointer` to the header and does nothing once the header is gone. A rescan may also have deleted and recreated the user presets meanwhile. The entry therefore never dereferences its stored pointer: it looks the pointer up with `indexOf` in the model's present items, and compares the name of the item found with the name the menu showed.

If that lookup fails, nothing loads. Searching by name alone would be more forgiving, but two packs may hold presets of the same name, and quietly loading the wrong one is worse than having to open the menu again. A user would meet this only when the list is rebuilt while the menu is open.

The browser loads no row while one of its dialogs waits for an answer, as `isAskingTheUser()` documents. Offering a menu then would give entries that have no effect and would move the list's selection behind the question. So `showPresetMenu` returns before building anything in that state. The tick comes from `getCurrentPreset()`, and without a preset manager no entry is ticked.

Tests should pin down that a left press and release still toggles the browser, and that a right press, drag and release leaves its visibility alone. The grouping deserves a check by hand with one directory, with several, with a directory holding one preset and with an empty list, as does choosing an entry after the editor has closed. The comment in `setPresets` names `directorySelected` as the reader of the header's copy, so it has to mention the menu too, and the description at the top should cover the new gesture.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's header bar. The logo or app name toggles the About page, the brand button
  * opens the maker's page, and an update notice can cover the app name. It also holds the
- * randomise, undo and redo buttons, and the preset name flanked by two arrows. The header acts on
+ * randomise, undo and redo buttons, and the preset name flanked by two arrows. A click on the name
+ * toggles the preset browser, and a right-click opens a menu of the presets in the browser's list,
+ * grouped by directory, which loads one without opening the browser. The header acts on
  * behalf of the preset browser, which an OverlaysManager owns along with the About page. It checks
  * or passes on the browser's choices, saves, deletes and filter changes to its own delegate,
  * guarding each call against a null delegate. refresh() is meant to be called repeatedly, and
@@ -9,6 +11,7 @@
  */
 #include "ui/editor/PluginHeader.h"
 
+#include "presets/PresetDirectory.h"
 #include "presets/PresetManager.h"
 #include "ui/editor/MakerPage.h"
 #include "ui/editor/WebLink.h"
@@ -19,6 +22,8 @@
 #include <EditorBinaryData.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -41,6 +46,126 @@
 {
     // Proportions are preserved, and the button's hit area follows the image's opaque pixels.
     button.setImages (resizeButtonToImage, true, true, image, 1.0f, transparent, image, 0.9f, transparent, image, 0.6f, transparent);
+}
+
+// The button showing the preset's name. Its onClick toggles the browser; a press that asks for a
+// context menu (the right button, or Ctrl-click on a Mac) calls `openMenu` instead.
+class PresetNameButton : public juce::TextButton
+{
+public:
+    explicit PresetNameButton (std::function<void()> menuOpener)
+        : openMenu (std::move (menuOpener))
+    {
+    }
+
+protected:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            openMenu();
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    // juce::Button can go down on a drag and then clicks on the release, whichever mouse button is
+    // held, so neither reaches it after a press that opened the menu.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+private:
+    std::function<void()> openMenu;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetNameButton)
+};
+
+// The listed presets of one directory, in list order.
+struct PresetGroup
+{
+    const PresetDirectory* directory = nullptr;
+    std::vector<const Preset*> presets;
+};
+
+// The directories come in the order in which they first appear in the list.
+std::vector<PresetGroup> groupByDirectory (const std::vector<Preset*>& presets)
+{
+    std::vector<PresetGroup> groups;
+    for (const auto* preset : presets)
+    {
+        if (preset == nullptr)
+            continue;
+        auto group = std::find_if (groups.begin(), groups.end(), [preset] (const PresetGroup& g) { return g.directory == preset->directory; });
+        if (group == groups.end())
+        {
+            groups.push_back (PresetGroup());
+            group = std::prev (groups.end());
+            group->directory = preset->directory;
+        }
+        group->presets.push_back (preset);
+    }
+    return groups;
+}
+
+// Selects the preset's row in the browser's list, which loads it as a click there does. The list
+// may have been replaced while the menu was open, so `preset` is only compared, never read: it
+// must still be listed, under the name that the menu showed.
+void loadFromMenu (PluginHeader& header, const Preset* preset, const juce::String& name)
+{
+    auto& browser = *header.presetBrowser;
+    const int row = browser.presetModel->indexOf (preset);
+    if (row >= 0 && browser.presetModel->items[(size_t) row]->name == name)
+        browser.presetList->selectRow (row, false, true);
+}
+
+void addPresets (juce::PopupMenu& menu, PluginHeader& header, const std::vector<const Preset*>& presets, const Preset* loaded)
+{
+    // An entry's action runs later, when the editor may have been closed.
+    const juce::Component::SafePointer<PluginHeader> safeHeader (&header);
+    for (const auto* preset : presets)
+        menu.addItem (preset->name, true, preset == loaded, [safeHeader, preset, name = preset->name] {
+            if (auto* target = safeHeader.getComponent())
+                loadFromMenu (*target, preset, name);
+        });
+}
+
+void showPresetMenu (PluginHeader& header)
+{
+    // The browser loads no row while one of its dialogs waits for an answer.
+    if (header.presetBrowser->isAskingTheUser())
+        return;
+
+    const Preset* loaded = header.presetManager != nullptr ? header.presetManager->getCurrentPreset() : nullptr;
+    const auto groups = groupByDirectory (header.presets);
+    juce::PopupMenu menu;
+    for (const auto& group : groups)
+    {
+        // An only directory, or one with a single preset (DEFAULT, under ALL), needs no submenu.
+        if (groups.size() == 1 || group.presets.size() == 1)
+        {
+            addPresets (menu, header, group.presets, loaded);
+            continue;
+        }
+        juce::PopupMenu subMenu;
+        addPresets (subMenu, header, group.presets, loaded);
+        const bool holdsLoaded = std::find (group.presets.begin(), group.presets.end(), loaded) != group.presets.end();
+        menu.addSubMenu (group.directory->name, subMenu, true, juce::Image(), holdsLoaded);
+    }
+    // A menu without entries would not appear at all.
+    if (groups.empty())
+        menu.addItem ("NO PRESETS", false, false, nullptr);
+
+    auto* button = header.presetNameButton.get();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button).withMinimumWidth (button->getWidth()));
 }
 } // namespace
 
@@ -98,7 +223,7 @@
       undoButton (std::make_unique<juce::ImageButton>()),
       redoButton (std::make_unique<juce::ImageButton>()),
       presetArea (std::make_unique<juce::Component>()),
-      presetNameButton (std::make_unique<juce::TextButton>()),
+      presetNameButton (std::make_unique<PresetNameButton> ([this] { showPresetMenu (*this); })),
       previousButton (std::make_unique<juce::ArrowButton> ("previous", 0.5f, juce::Colours::white)),
       nextButton (std::make_unique<juce::ArrowButton> ("next", 0.0f, juce::Colours::white))
 {
@@ -178,6 +303,7 @@
 
     previousButton->onClick = [this] { selectPreviousPreset(); };
     nextButton->onClick = [this] { selectNextPreset(); };
+    // A right-click never gets here: the button opens the preset menu instead.
     presetNameButton->onClick = [this] { toggleBrowser(); };
     logoButton->onClick = [this] { toggleAbout(); };
     logoDrawableButton->onClick = [this] { toggleAbout(); };
@@ -298,7 +424,7 @@
 void PluginHeader::setPresets (std::vector<Preset*> newPresets)
 {
     // The browser takes the list first; the header keeps its own copy, which directorySelected
-    // later searches by name.
+    // later searches by name and the preset name's menu shows.
     presetBrowser->setPresets (newPresets);
     presets = std::move (newPresets);
 }
